When Xvfb or openbox is installed but does not come up, the wx test program fails with one bare sentence such as "Xvfb did not start". The helper's own output is thrown away, and nothing says whether it crashed, exited or is still running. An openbox that dies at once also holds the program for the full 30 seconds. The failure should say how the helper ended, or that it still runs, and show the last of what it printed. A dead openbox should be noticed promptly. Runs where both come up stay as quiet as now, and skip reasons keep their wording.

The desktop session starts two helper programs, Xvfb and openbox, and treats an installed helper that does not come up as a failure. That policy is right, but the failure carries almost no information. For Xvfb the message is "Xvfb did not start", and for openbox it is "openbox did not take display " with the display name. Whoever reads that in a build log has to reproduce the problem by hand to learn anything more.

The cause is in `Spawn`. It opens `/dev/null` on descriptors 1 and 2 of every helper, so that openbox's warnings about a missing session stay out of the log. That is sensible when the helper works, but the same lines also discard the one text that explains a failure, such as a complaint about a missing font or a broken configuration. The output has to be kept until I know whether the helper came up.

The second gap is the way the helper ended. `Stop` calls `waitpid` with a null status pointer, so the exit status or signal is lost. It also sends SIGTERM first, so a status read there could not always tell a helper that died by itself from one that I ended. The question has to be asked before `Stop` runs.

The third gap is time. The loop in `WaitForWindowManager` has two ways out: the window manager is ready, or the deadline passes. It never looks at the openbox process. If openbox exits after 50 ms, the loop goes on asking the X server every 20 ms until the 30000 ms given by `SetUp` are used up, although the outcome is already settled.

For the output I choose a temporary file from `std::tmpfile` over a pipe. A pipe has a limited buffer, so someone would have to drain it for as long as the helper lives, or a talkative helper would block on a write in the middle of the tests. A file has no such limit, needs no thread and has no name to clean up. `CHelperOutput` owns the file and closes this program's side when `SetUp` returns, while the helper keeps its own descriptors.

Descriptors 1 and 2 of the helper are duplicates of one descriptor, so they share one file offset and standard output and standard error do not overwrite each other. The parent shares that offset too, which matters when reading. `Tail` therefore uses `pread`, which leaves the offset alone. Its `lseek` to the end only finds the size, because the helper's writes have already put the offset there.

A helper could print a lot, so `Tail` returns at most 4000 bytes. With 10000 bytes in the file it starts at byte 6000 and then drops everything up to and including the first line end, so the text begins with a whole line. If that stretch holds no line end, `find` returns `npos`, adding 1 gives 0, and nothing is erased. With 300 bytes the start is 0 and the text is returned whole.

`std::tmpfile` can fail, for instance on a full disk. That must not stop tests that would otherwise run, so `Fd` then returns -1 and `Spawn` falls back to `/dev/null` as it does today. `Tail` on such an object gets an error from `lseek` and returns an empty text, and the failure message simply leaves out the output. I also mark the file close-on-exec, so that openbox does not inherit the file that holds Xvfb's output.

For the ending I add `WaitForEnd`, which polls `waitpid` every 20 ms, reaps the helper, sets the pid to -1 and puts the status into words. `Stop` already contains the same kind of loop, 50 rounds of 20 ms, so it can call the new function with 1000 ms and keep its own SIGKILL step. Setting the pid to -1 matters because `Stop` returns at once for such a pid, so a process that is already reaped is never signalled.

Inside `WaitForWindowManager` I only want to know that openbox is gone, not to reap it there. `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the status for the failure message to collect afterwards. The alternative is to pass the pid by reference and hand the ending text back through another parameter, which would give a function about window managers a second job. Readiness is still tested first in the loop condition, so a screen that has been taken counts as before.

Xvfb needs a little patience. An Xvfb that dies probably shows up first as the end of the display-number pipe, and the kernel closes descriptors slightly before the process can be waited for. A single look could wrongly report it as still running. `FailureDetails` therefore allows up to 1000 ms for the ending. That costs nothing when the helper is already dead, and at most one extra second after a timeout that has already taken far longer.

Take an openbox that prints "bad theme" and exits with status 1, on display :7. At present the program waits out the 30000 ms and fails with "openbox did not take display :7". With the new lines the loop stops at its next check, and the failure reads "openbox did not take display :7: it exited with status 1; its output ends:" followed by "bad theme" on the next line. An Xvfb killed by signal 11 without printing anything gives "Xvfb did not start: it ended on signal 11".

Two more endings need wording. When `Spawn` returns -1 there is no process to wait for, and calling `waitpid` with -1 would mean any child, so `FailureDetails` checks the pid first and says that the helper could not be run. When the helper is alive but never became ready, the text says that it is still running, and `Stop` then ends it as before. The details go only into `ADD_FAILURE`. `m_strSkipReason` stays one short sentence, because every skipped desktop test prints it and several lines of helper output there would be repeated each time.

A check of this needs a stand-in openbox early on `PATH`: one that prints a line and exits with status 3, and one that sleeps. The first should fail well before 30 seconds with the status and the line in the message, and the second should time out and report that it is still running. With the real tools, the existing wx tests should pass with nothing new in the log. I would also confirm that no helper process remains after either failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +43,48 @@
     return false;
 }
 
-pid_t Spawn(const std::vector<std::string>& args)
+// What a helper prints, kept in a nameless temporary file so that a failure can quote it.
+class CHelperOutput {
+public:
+    CHelperOutput() : m_pFile(std::tmpfile())
+    {
+        if (m_pFile != nullptr)
+            fcntl(fileno(m_pFile), F_SETFD, FD_CLOEXEC);
+    }
+    ~CHelperOutput()
+    {
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+    }
+    CHelperOutput(const CHelperOutput&) = delete;
+    CHelperOutput& operator=(const CHelperOutput&) = delete;
+
+    // The descriptor to write to; -1 when there is no temporary file.
+    int Fd() const { return m_pFile != nullptr ? fileno(m_pFile) : -1; }
+
+    // The last of the output, at most kMaxBytes of it; empty when there is none.
+    std::string Tail() const
+    {
+        constexpr off_t kMaxBytes = 4000;
+        // The helper writes through this same file offset, so seeking to the end moves nothing.
+        const off_t size = lseek(Fd(), 0, SEEK_END);
+        if (size <= 0)
+            return std::string();
+        const off_t start = size > kMaxBytes ? size - kMaxBytes : 0;
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        const ssize_t n = pread(Fd(), text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);  // begin with a whole line, if there is one
+        return text;
+    }
+
+private:
+    std::FILE* m_pFile;
+};
+
+// Starts a helper that prints to outputFd (to nowhere when that is -1); -1 on failure.
+pid_t Spawn(const std::vector<std::string>& args, int outputFd)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -51,26 +93,67 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The helpers' chatter (openbox's warnings about a missing session) stays out of the log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
 
+// Whether a helper has ended; its status stays there for WaitForEnd.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to timeoutMs for a helper to end, reaps it and sets pid to -1. Returns how it ended;
+// empty when it still runs.
+std::string WaitForEnd(pid_t& pid, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "ended on signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What is known of a helper that did not come up, to follow the failure's first sentence.
+std::string FailureDetails(pid_t& pid, const CHelperOutput& output)
+{
+    std::string details = ": it could not be run";
+    if (pid > 0) {
+        // A dying helper closes its files a moment before it can be waited for.
+        const std::string ending = WaitForEnd(pid, 1000);
+        details = ending.empty() ? ": it is still running" : ": it " + ending;
+    }
+    const std::string tail = output.Tail();
+    if (!tail.empty())
+        details += "; its output ends:\n" + tail;
+    return details;
+}
+
 void Stop(pid_t& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!WaitForEnd(pid, 1000).empty())
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -98,8 +181,9 @@
 
 // Waits until a window manager has taken the screen of display: it receives the root's map
 // requests (a window mapped before that is never managed: no frame, no focus) and names its
-// check window on the root. False when that does not happen within timeoutMs.
-bool WaitForWindowManager(const std::string& display, int timeoutMs)
+// check window on the root. False when that does not happen within timeoutMs, or as soon as the
+// window manager's process wmPid has ended.
+bool WaitForWindowManager(const std::string& display, pid_t wmPid, int timeoutMs)
 {
     Display* pDisplay = XOpenDisplay(display.c_str());
     if (pDisplay == nullptr)
@@ -108,7 +192,7 @@
     const Atom check = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
     bool bReady = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!bReady && std::chrono::steady_clock::now() < deadline) {
+    while (!bReady && !HasEnded(wmPid) && std::chrono::steady_clock::now() < deadline) {
         XWindowAttributes attributes{};
         const bool bRedirected = XGetWindowAttributes(pDisplay, root, &attributes) != 0 &&
                                  (attributes.all_event_masks & SubstructureRedirectMask) != 0;
@@ -161,8 +245,10 @@
         return;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const CHelperOutput xvfbOutput;
     m_xvfbPid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp", "-screen", "0",
-                       "1024x768x24"});
+                       "1024x768x24"},
+                      xvfbOutput.Fd());
     close(fds[1]);
     // Installed tools that do not come up are a failure, not a skip: a loaded machine must not
     // turn the desktop tests into silent passes.
@@ -170,7 +256,7 @@
     close(fds[0]);
     if (number.empty()) {
         m_strSkipReason = "Xvfb did not start";
-        ADD_FAILURE() << m_strSkipReason;
+        ADD_FAILURE() << m_strSkipReason << FailureDetails(m_xvfbPid, xvfbOutput);
         Stop(m_xvfbPid);
         return;
     }
@@ -180,10 +266,12 @@
     setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus on a bare display
     unsetenv("WAYLAND_DISPLAY");
 
-    m_wmPid = Spawn({"openbox", "--sm-disable"});
-    if (m_wmPid <= 0 || !WaitForWindowManager(m_strDisplay, 30000)) {
+    const CHelperOutput wmOutput;
+    m_wmPid = Spawn({"openbox", "--sm-disable"}, wmOutput.Fd());
+    if (m_wmPid <= 0 || !WaitForWindowManager(m_strDisplay, m_wmPid, 30000)) {
         m_strSkipReason = "openbox did not take display " + m_strDisplay;
-        ADD_FAILURE() << m_strSkipReason;
+        // The details stay out of the skip reason, which every skipped test repeats.
+        ADD_FAILURE() << m_strSkipReason << FailureDetails(m_wmPid, wmOutput);
         Stop(m_wmPid);
         Stop(m_xvfbPid);
         return;
